A text too wide for its field or grid cell is cut with the elision mark, and the exponent of a number stays in view. The exponent is misjudged in two cases. A code such as "A7C05E82", whose digits run straight on from a Latin letter or underscore, is treated as ending in exponent "E82", so it loses leading characters for no reason. An exponent written with the typographic minus U+2212, as in "2,17E−400", is not recognised, so the cut can hide the number's magnitude. Both should be judged correctly, while ordinary numbers keep their present cut.

`ExponentStart` decides which end of a text survives the cut. It walks back over the trailing digits, steps over one sign, requires an `E` or `e`, and then looks at a single character before that letter. If this character is a digit, a comma or a full stop, everything from the `E` on counts as an exponent. Otherwise the function returns `text.size()`, which means there is no tail to keep.

One character is too little evidence. In "A7C05E82" the walk over "82" stops at index 6, the `E` is at index 5, and the character before it is the digit 5, so the function returns 5. `CutToFit` promises to keep the exponent of a number, and otherwise as many leading characters as fit. Assume characters of equal width and room for the mark plus four of them: the code is drawn as "A…E82". It should be "A7C0…", because the `E` is just one of the code's letters. Grid cells pass arbitrary strings through `ElidedText`, so such codes can probably occur.

The second fault is in the sign test, which accepts only `+` and the ASCII hyphen. Some locales write negative numbers with U+2212. For "2,1764705882E−400" the walk stops at index 14, the character before it is U+2212, no sign is skipped, and the `E` test fails. The result is 17, the full length. With room for the mark and seven equal-width characters, the reader gets "2,17647…" with no hint that the value is tiny. Once the sign is recognised the function returns 12, and the same room shows "2,…E−400".

For the first fault I look at the whole run of digits and decimal marks before the `E`, not only its last character. If that run starts with a digit and a Latin letter or underscore stands directly before it, the digits belong to a word and there is no exponent. For "A7C05E82" the run is "05" and the character before it is `C`, so the result becomes 8, the text's length. For "2,17647058823529E400" the run reaches the start of the text and the result stays 16.

A stricter rule would demand that the entire text be a number. I decide against it because it would have to know every grouping separator, and it would drop the exponent from texts like "lot 17E400" or "2*1E400", which keep it today. I also limit the word test to ASCII letters and the underscore instead of using Qt's general letter test. Some scripts put no space between a word and a number, and there a letter before the digits does not show that they belong together.

The decimal marks need care. In "foo,1E5" the run is ",1"; it begins with a mark, so the comma separates the number from the word and the exponent is still kept. In "A1,E5" the run is "1,", which begins with a digit after `A`, so no exponent is found. The same rule rejects "1E5,2E400", since the run "5,2" follows an `E`; that is acceptable, as this text is not a single number. A code made of digits around one `E`, such as "12345E678", cannot be told from a number and still counts as one.

The signature and the meaning of the returned index do not change, so callers need no adjustment. The comment on `ExponentStart` should mention the word case. Tests should pin the tail for "A7C05E82", "0x1E5" and "lot_17E400" at the text's length, and for "2,1764705882E−400" at 12. They should also hold "2,17647058823529E400", "lot 17E400" and "foo,1E5" to their present tails, so that the stricter check does not reach too far. Comparing cut positions with a room derived from the font's own measurements avoids depending on a particular font.

@@ -12,16 +12,41 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The sign of an exponent. Some locales write the minus as U+2212 rather than as a hyphen.
+bool IsSign(QChar c) {
+  return c == u'+' || c == u'-' || c == u'\u2212';
+}
+
+bool IsDecimalMark(QChar c) {
+  return c == u',' || c == u'.';
+}
+
+// A character that makes the digits right after it part of a word ("A7C05", "0x1", "lot_17").
+bool IsWordChar(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Whether the digits and decimal marks that end just before `end` can be the mantissa of a
+// number: there is at least one of them, and they do not run on from a word. A mark between the
+// word and the digits ("foo,1") keeps the two apart.
+bool EndsInMantissa(const QString& text, int end) {
+  int at = end;
+  while (at > 0 && (IsDigit(text[at - 1]) || IsDecimalMark(text[at - 1]))) --at;
+  if (at == end) return false;
+  const bool joinsWord = at > 0 && IsWordChar(text[at - 1]) && IsDigit(text[at]);
+  return !joinsWord;
+}
+
 // Where the exponent of a number begins ("E400", "e-5", "E+12" at the end, after a digit or a
-// decimal mark), or the text's length when it has none.
+// decimal mark), or the text's length when it has none. The E of a code such as "A7C05E82" is
+// one of its letters and begins no exponent.
 int ExponentStart(const QString& text) {
   int at = text.size();
   while (at > 0 && IsDigit(text[at - 1])) --at;
   if (at == text.size()) return text.size();
-  if (at > 0 && (text[at - 1] == u'+' || text[at - 1] == u'-')) --at;
+  if (at > 0 && IsSign(text[at - 1])) --at;
   if (at < 2 || (text[at - 1] != u'E' && text[at - 1] != u'e')) return text.size();
-  const QChar before = text[at - 2];
-  if (!IsDigit(before) && before != u',' && before != u'.') return text.size();
+  if (!EndsInMantissa(text, at - 1)) return text.size();
   return at - 1;
 }
 
